The one-shot runner's `vb_runner_drive_path` takes host paths exactly as they are typed. A file in the first file's folder therefore loses its subfolder on the drive when the two paths differ only by a `.`, a `..` or a repeated slash. A relative path that leads out of that folder can even put `..` on the drive, and a doubled slash can leave a leading slash there. Two spellings of the same path should give the same drive path, with no `.`, `..` or empty components in it. A file from outside the folder should go by its base name. Paths already written plainly must keep today's results.

The runner decides where each host file goes on the drive in three steps. If the path has a folder named `_files`, the drive path is what follows the innermost one. Otherwise, if the file lies in the first file's folder, the drive path is the path from there. Failing that, it is the base name. The rule is sound, but the code applies it to the raw text of both arguments. `strstr`, `strrchr` and `strncmp` see characters, so two spellings of one folder count as two folders.

The folder test shows this best. Take `first` as `./app/code.py` and `host_path` as `app/lib/util.py`. Today `dir_len` is 6 for `./app/`, and `strncmp` finds no match. Because `dir_len` is not zero, `rel` becomes the base name `util.py`. The program probably looks for the file under `lib`, so an import that works with matching spellings would fail. What is wanted is `lib/util.py`, the result when both paths start with `app/`.

The opposite mistake happens when the first file has no folder in its path. With `first` as `code.py` and `host_path` as `../shared/util.py`, `dir_len` is 0 and the path does not start with a slash, so neither branch runs. `rel` stays `../shared/util.py`, and that goes to the drive unchanged. The file is not in the first file's folder, so by the runner's own rule it should be `util.py`. A doubled slash has a similar effect: `app/code.py` with `app//util.py` gives `/util.py`. The loop at the end strips only `./`, and only from the front, so it catches neither case.

I could extend that loop to strip leading slashes and add a special case for `..`. That would still leave the prefix comparison wrong, because the comparison happens before the loop runs. It would also miss a `.` or `..` in the middle of a path, and the early return for `_files` never reaches the loop. The real cause is that the decision is made on text that has not been normalised, so the normalising belongs before all three steps.

So I add `tidy_path`, which returns a cleaned copy of a path. It drops empty components and `.`, and lets `..` remove the component before it. It writes each component followed by a slash and cuts the last slash at the end. The output therefore never needs more than the input length plus one byte, which is what it allocates. `fixed` marks the part that a `..` may not remove: the leading slash of an absolute path, or a run of leading `..` in a relative one.

The `..` cases need care. In a relative path, a `..` with nothing before it has to stay, because dropping it would make `../util.py` look like a file in the current folder. In an absolute path there is nothing above the root, so an extra `..` is dropped. When a `..` is kept, `fixed` moves past it, so a second `..` is also kept instead of cancelling the first.

The normalising works purely on text and does not follow symbolic links. With a link in the path, `link/../x.py` may name a different file from `x.py` on the host. That matters little here, because this function only chooses a name on the drive. `host_main.cpp` passes `files[k]` itself to `vb_runner_read_file`, so the file that gets opened does not change. Resolving links would need the file system, and the answer would then depend on more than the two arguments.

With clean paths the folder test becomes a small function, `after_folder_of`. It takes the length of the first path up to its base name, compares that prefix, and looks at what remains. The remainder can still show that the file lies elsewhere in two ways. It starts with a slash when the first file has no folder and the other path is absolute, which today's `host_path[0] == '/'` check covers. It starts with `../` when the path climbs further than the first one does. For example, `../code.py` with `../../x.py` shares the prefix `../` but leaves `../x.py`. Both cases return null, and the caller falls back to the base name.

`after_files_folder` keeps its code and now receives the tidied path, so I only make its comment say so. This also fixes the `_files` step. Today `t/_files//lib/x.py` gives `/lib/x.py`, and `t/_files/../x.py` gives `../x.py`, although that file is not in `_files` at all. With tidied input the first gives `lib/x.py`. The second becomes `t/x.py` before the search, finds no `_files`, and goes on to the folder test.

Ownership needs attention, because `rel` points into the tidied copy of `host_path`. That copy must live until `snprintf` has written the result, and only then be freed. The tidied copy of `first` is needed only for the comparison, so it can be freed straight afterwards. The early return goes away, which leaves one place where `out` is written and one where `path` is freed.

Two things stay as they are. A relative path beside an absolute first path still falls back to the base name, since comparing them would need the current directory. Files from different outside folders can still end up with the same base name. A path such as `../code.py` now joins that group, where before it kept its `..`. That follows from the base-name rule, and `/other/code.py` beside `code.py` already behaves this way. How the drive treats two equal names still has to be checked.

A test should pin the plain cases first: `app/code.py` with `app/lib/x.py` gives `lib/x.py`, `app/code.py` with `other/x.py` gives `x.py`, and `code.py` with `lib/x.py` gives `lib/x.py`. These hold before and after. Then come the new ones: a `./` on only one of the two paths, a doubled slash, `app/../app/x.py`, a leading `..` with and without a folder in the first path, and a `..` that leaves `_files`. An absolute pair such as `/w/code.py` with `/w/./lib/x.py` should give `lib/x.py`.

@@ -41,7 +41,45 @@
     fflush(stdout);
 }
 
-// What follows the innermost path component named _files, or NULL.
+// A malloc'd copy of path without empty and "." components, and with each ".."
+// taken back together with the component before it. Only a relative path can
+// still start with ".." then. Goes by the text alone: links are not followed.
+char *tidy_path(const char *path) {
+    size_t root = path[0] == '/' ? 1 : 0;
+    char *out = (char *)malloc(strlen(path) + 1);
+    memcpy(out, path, root);
+    size_t len = root;
+    size_t fixed = root; // the part a ".." cannot take back
+    // Every component is written with a slash after it; the last one goes.
+    for (const char *p = path; *p;) {
+        size_t n = strcspn(p, "/");
+        bool up = n == 2 && strncmp(p, "..", 2) == 0;
+        bool skip = n == 0 || (n == 1 && p[0] == '.') || (up && root);
+        if (up && len > fixed) {
+            do {
+                len--;
+            } while (len > fixed && out[len - 1] != '/');
+        } else if (!skip) {
+            memcpy(out + len, p, n);
+            len += n;
+            out[len++] = '/';
+            if (up) {
+                fixed = len;
+            }
+        }
+        p += n;
+        if (*p) {
+            p++;
+        }
+    }
+    if (len > root) {
+        len--;
+    }
+    out[len] = '\0';
+    return out;
+}
+
+// What follows the innermost component named _files in a tidied path, or NULL.
 const char *after_files_folder(const char *rel) {
     const char *found = nullptr;
     for (const char *p = rel; (p = strstr(p, "_files/")) != nullptr; p += 7) {
@@ -50,6 +88,25 @@
         }
     }
     return found;
+}
+
+const char *base_name(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The rest of path from the folder that holds first, or NULL when path does
+// not lie in it. Both are tidied.
+const char *after_folder_of(const char *first, const char *path) {
+    size_t dir_len = (size_t)(base_name(first) - first);
+    if (strncmp(path, first, dir_len) != 0) {
+        return nullptr;
+    }
+    const char *rel = path + dir_len;
+    if (rel[0] == '/' || strncmp(rel, "../", 3) == 0) {
+        return nullptr;
+    }
+    return rel;
 }
 
 } // namespace
@@ -79,27 +136,21 @@
 }
 
 void vb_runner_drive_path(const char *first, const char *host_path, char *out, size_t cap) {
+    char *path = tidy_path(host_path); // rel points into it
     // Inside a folder named _files: the path from that folder.
-    if (const char *inner = after_files_folder(host_path)) {
-        snprintf(out, cap, "%s", inner);
-        return;
+    const char *rel = after_files_folder(path);
+    // Else the folder of the first file is the drive's root.
+    if (!rel) {
+        char *tidy_first = tidy_path(first);
+        rel = after_folder_of(tidy_first, path);
+        free(tidy_first);
     }
-    // Else the folder of the first file is the drive's root.
-    size_t dir_len = 0;
-    if (const char *slash = strrchr(first, '/')) {
-        dir_len = (size_t)(slash - first) + 1;
-    }
-    const char *rel = host_path;
-    if (dir_len && strncmp(host_path, first, dir_len) == 0) {
-        rel = host_path + dir_len;
-    } else if (dir_len || host_path[0] == '/') {
-        const char *slash = strrchr(host_path, '/');
-        rel = slash ? slash + 1 : host_path;
-    }
-    while (strncmp(rel, "./", 2) == 0) {
-        rel += 2;
+    // A file from elsewhere goes by its name alone.
+    if (!rel) {
+        rel = base_name(path);
     }
     snprintf(out, cap, "%s", rel);
+    free(path);
 }
 
 void vb_runner_open_flash(void) {
